In RunInBackground, the rule that several quick progress reports reach the window as one is spread over a lambda nested inside another lambda, each locking the shared state and setting its flag by hand. The call that queues work to the window thread is also written out twice. This makes the locking hard to check. Please give the shared state responsibility for its own locking and flag, and state the queueing in one place. Callers must notice no difference: the newest report is still the one shown, an empty callback is still accepted, and nothing is shown once the work has finished.

The report callback does three jobs in one body. It records the newest done and total under state->mutex, decides through state->queued whether a report is already on its way, and posts a lambda that later takes the same mutex, clears the flag, copies the two numbers out and calls shown. WorkState itself is only a bag of fields, so the rule that ties mutex, done, total and queued together exists only in the way these two nested lambdas happen to use them.

That rule is the delicate part of the function. The flag must be set in the same critical section that stores the numbers, and cleared in the same one that reads them, otherwise a report could be lost or queued twice. Today I have to read two levels of lambda, with an inner lock that has the same name as the outer one, to convince myself of this. The worker's last step also repeats the QMetaObject::invokeMethod call with app and Qt::QueuedConnection, just to wake the waiting loop.

I want the two halves of the rule to be members of WorkState. Store takes the new numbers, sets queued and returns whether it was clear before, which tells the caller to post. Show clears queued, copies the numbers, releases the mutex and calls shown unless finished is set. The report callback then reads as one sentence: if Store says so, post a Show. A small template, PostToWindow, carries the queued invokeMethod call for both the report and the wake-up.

I considered letting WorkState do the posting too, with app and shown as fields. The queued lambda has to keep the state alive through the shared_ptr, because it may be served after the work has ended, so the state would need a handle to itself. Leaving the capture of state and shown in the report callback keeps that ownership plain. Another option is to hand work an empty Progress when shown is empty, but a caller's work may call its progress argument directly, and calling an empty std::function throws. The early return for an empty shown therefore stays where it is.

Take a worker that reports (1, 10), (2, 10) and (3, 10) before the window thread serves anything. Under the present lines the first call finds queued false, sets it and posts; the other two only overwrite done and total, and the posted lambda calls shown(3, 10). Under the new lines Store returns true, false and false for the same calls, so there is one post, and Show calls shown(3, 10). If (4, 10) follows after that, queued is false again, so both forms post a second time.

One detail of timing does change. At present invokeMethod runs while the worker still holds the mutex; afterwards it runs once Store has released it. This is safe, because queued is already true by then: another thread that reports in the gap only replaces the numbers, and the pending Show picks up whatever is newest. The window thread also no longer has to wait for the mutex while an event is being posted. Show must not hold the mutex during shown, since a slow callback would then stall the worker, so it unlocks explicitly before the call, as the inner scope does today.

The check of finished stays directly before the call to shown, so a Show that is served late, after the worker has set the flag, still does nothing. The wake-up keeps its position after state->finished = true, which matters because the loop tests that flag once the event arrives. I pass the callable to the template by value and move it on, which needs the utility header.

A test should pin down behaviour rather than the new members. Useful cases are a burst of reports whose last shown pair is the newest one before the work ends, a work function that calls its progress with no shown given and gets true back, and a count of shown calls that does not grow when events are processed after the return. An exception from work takes the same path as before and needs no new case for this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,36 @@
     int done = 0, total = 0;
     bool queued = false; // a report is on its way to the window thread
     std::atomic<bool> finished { false };
+
+    // Keeps the newest report. True when none was on its way to the window
+    // thread yet: the caller then has to post a Show().
+    bool Store(int newDone, int newTotal)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = newDone;
+        total = newTotal;
+        const bool first = !queued;
+        queued = true;
+        return first;
+    }
+
+    // Shows the newest report unless the work has ended; on the window thread.
+    void Show(const platform::Progress& shown)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        queued = false;
+        const int d = done, t = total;
+        lock.unlock(); // the worker must not wait for `shown`
+        if (!finished)
+            shown(d, t);
+    }
 };
+
+// Has the event loop of the window thread run `call`.
+template <typename Call> void PostToWindow(QObject* app, Call call)
+{
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -32,26 +62,8 @@
     const platform::Progress report = [state, app, shown](int done, int total) {
         if (!shown)
             return true;
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = done;
-        state->total = total;
-        if (!state->queued) {
-            state->queued = true;
-            QMetaObject::invokeMethod(
-                app,
-                [state, shown] {
-                    int d, t;
-                    {
-                        std::lock_guard<std::mutex> lock(state->mutex);
-                        state->queued = false;
-                        d = state->done;
-                        t = state->total;
-                    }
-                    if (!state->finished)
-                        shown(d, t);
-                },
-                Qt::QueuedConnection);
-        }
+        if (state->Store(done, total))
+            PostToWindow(app, [state, shown] { state->Show(shown); });
         return true;
     };
     std::exception_ptr failure;
@@ -63,8 +75,7 @@
         }
         state->finished = true;
         // Wakes the waiting loop below.
-        QMetaObject::invokeMethod(
-            app, [] {}, Qt::QueuedConnection);
+        PostToWindow(app, [] {});
     });
     // The busy cursor tells that input waits. Not exec(): a quit of the
     // application meanwhile must not end the wait.
